The line height tests draw their "H" at a size of 40 units only, aligned near and top, at a draw scale of 1. An error that depends on the text size, on the middle or bottom alignment, on the horizontal alignment or on the editor's zoom would pass unnoticed, although the layout relies on all of these. Please cover small and large sizes, each combination of horizontal and vertical alignment, and draw scales below and above 1, checking both the measured box and the drawn ink. A knob's widest value text should also be held to its line height. The existing checks must stay as strict as they are.

The rule under test is that a style of size s puts the font's ascender and descender s units apart. The present TextLineHeight test checks this for three pairs of line metrics, but everything else in it is fixed. The size is 40.0f, the alignments are EAlign::Near and EVAlign::Top, and the graphics object is built without a scale, so its draw scale is the default of 1.

This leaves real room for mistakes. With top alignment, the box starts at rect.T whatever height the code assumes for the line, so the placement itself is hardly tested. A middle or bottom placement has to subtract the line height, or half of it, from the free room. If that calculation used the em size instead of the line height, the present test would still pass.

Size is a similar case. A single value cannot tell a line height that follows mSize from one that only happens to be right at 40. I therefore want one size well below 40, one near the sizes of ordinary labels, and one that nearly fills the rectangle. 12, 17 and 56 do that, because the rectangle is 60 units high and none of them overflows it.

Draw scale matters because the user can zoom the editor. The header of the graphics object says that a unit is drawn as draw scale times screen scale pixels, so the line height in units must not change with either factor. The present test varies neither: it always renders with RenderOffscreen(2.0f) and converts the ink back with a fixed 0.5f.

The setup in the present body is what every new case needs: patched font, resource table, graphics object, one TextControl, MeasureText, then the ink box of an offscreen render. Copying it three times would be the quick way, but then four copies could drift apart. I prefer one function, DrawCapital, that takes the metrics, the style and both scales, and returns the measured box and the ink in units. A second function, ExpectLineAt, holds the result against the line that is expected.

The alternative is to turn the existing suite into one large combination of metrics, sizes, alignments and scales. That would multiply renders without adding much, and a failing name would say little about the cause. Separate suites for size, placement and scale keep each question readable. The existing suite keeps its name, its three cases and its generated names, since LineMetricsName builds the same "Ascender" and "_Descender" text.

The first existing case shows the numbers. With metrics 1050 and -350 the line is 1400 font units. At size 40 the top is 10, the baseline is 10 + 40 * 1050 / 1400 = 40, and the capital is 40 * 697 / 1400, about 19.9 units high. Both the present lines and the new ones expect exactly this, with the same tolerance of 0.5f at two pixels to the unit, so the existing suite is as strict as before.

The same style aligned to the bottom is a case that the present lines never draw. The free room is 60 - 40 = 20 units, so the top must be 30 and the baseline 60, and for the middle alignment they are 20 and 50. Suppose a faulty placement used the em, about 28.6 units, as the height. The top at the bottom alignment would then come out at about 41.4. The new placement suite rejects that, while the top alignment checked today would not show it.

Horizontally I do not want to state an advance width as a number, because the metrics of "H" that I have are only its capital height. The test takes the width from the measured box and requires the box to take its share of the free room: none for Near, half for Center, all for Far. It then requires the ink to lie between the sides of the box. That ties the measured box to what is really drawn, and a box of zero width would fail too.

Tolerances need care, because the ink box counts every pixel that is touched at all. An edge between two pixels grows the ink by up to one pixel on each side, so the height can be almost two pixels too large. The three present cases have baselines on whole pixels, so 0.5f at two pixels per unit is enough there. For arbitrary sizes I render at four pixels per unit, where 0.5f is two whole pixels.

In the scale suite the pixels per unit vary from 1 for draw scale 0.5 and screen scale 2 up to 12 for draw scale 3 and screen scale 4. A fixed tolerance in units would be wrong at one end, so it is two pixels divided by the product of the scales. Even at the coarsest case that is 2 units against a capital of about 19.9 units, so a scale that is ignored or applied twice still fails clearly.

If the font does not load, DrawCapital must still fail the test, as the present ASSERT_TRUE does. A fatal assertion cannot be used in a function that returns a value, so I record the failure with ADD_FAILURE and return empty rectangles. The capital height and the baseline checks then fail as well, which is noisy but not misleading.

The knob test checks the left, right and bottom of the ink of the widest value text, but not that its height agrees with the style's size. Letters and digits should lie between the ascender and the descender, so the ink cannot be higher than style.mSize, apart from two pixels of edge at the given scale. This connects the general rule to the texts that the editor really shows. The bound is only an upper one, since a text without descenders is lower than its line.

Nothing in the toolkit has to change for this. The new expectations follow from what the graphics header promises for DrawText and MeasureText, so they should pass as the program stands. The comment at the top should also say that the rule holds across alignments and draw scales, because that is now part of what these tests pin down.

@@ -1,11 +1,13 @@
 // Text sizes are line heights: a style of size s draws its font with the ascender and the
-// descender s units apart, as the loaded font itself gives them. At that size every value text
-// a knob can show fits its knob, clear of its neighbours.
+// descender s units apart, as the loaded font itself gives them, whatever the alignment and
+// the draw scale. At that size every value text a knob can show fits its knob, clear of its
+// neighbours.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <tuple>
 
 #include "EditorTestSupport.h"
@@ -43,11 +45,61 @@
   int ascender, descender; // font units; Poppins Medium has 1000 to the em, 1050 and -350
 };
 
+constexpr LineMetricsCase kPoppinsMetrics{1050, -350};
+// The font's "H" stands on the baseline and is this many font units high.
+constexpr float kCapitalHeight = 697.0f;
+// Where the tests of one line draw it, in units.
+constexpr IRECT kTextRect(10.0f, 10.0f, 190.0f, 70.0f);
+
+// A font's line metrics as part of a test's name.
+std::string LineMetricsName(const LineMetricsCase& c)
+{
+  return "Ascender" + NumberForTestName(c.ascender) + "_Descender" + NumberForTestName(c.descender);
+}
+
 void PrintTo(const LineMetricsCase& c, std::ostream* os)
 {
   *os << "ascender " << c.ascender << ", descender " << c.descender;
 }
 
+// An "H" in kTextRect, in units: the box that MeasureText gives it and the ink it leaves.
+struct DrawnCapital
+{
+  IRECT box, ink;
+};
+
+DrawnCapital DrawCapital(const LineMetricsCase& metrics, const IText& text, float drawScale, float screenScale)
+{
+  TestResources resources;
+  resources.AddBytes("POPPINS-MEDIUM.TTF", "TTF", FontWithLineMetrics(metrics.ascender, metrics.descender));
+  TestDelegate delegate;
+  IGraphics g(delegate, 200, 80, 60, drawScale);
+  g.SetModuleResources(resources.Table());
+  DrawnCapital drawn;
+  if (!g.LoadFont("Poppins-Medium", "Poppins-Medium.ttf"))
+  {
+    ADD_FAILURE() << "font not loaded";
+    return drawn;
+  }
+  g.AttachControl(new TextControl(kTextRect, text, "H"));
+  drawn.box = kTextRect;
+  g.MeasureText(text, "H", drawn.box);
+  drawn.ink = InkBox(g.RenderOffscreen(screenScale), 0u).GetScaled(1.0f / (drawScale * screenScale));
+  return drawn;
+}
+
+// Holds a drawn "H" against a line of the given size whose ascender lies at `top`. The ink may
+// be off by the tolerance (in units), as it covers whole pixels.
+void ExpectLineAt(float top, float size, const LineMetricsCase& metrics, const DrawnCapital& drawn, float tolerance)
+{
+  EXPECT_FLOAT_EQ(drawn.box.T, top);
+  EXPECT_FLOAT_EQ(drawn.box.H(), size);
+  const float lineUnits = static_cast<float>(metrics.ascender - metrics.descender);
+  const float baseline = top + size * static_cast<float>(metrics.ascender) / lineUnits;
+  EXPECT_NEAR(drawn.ink.B, baseline, tolerance);
+  EXPECT_NEAR(drawn.ink.H(), size * kCapitalHeight / lineUnits, tolerance);
+}
+
 class TextLineHeight : public testing::TestWithParam<LineMetricsCase>
 {
 };
@@ -55,35 +107,93 @@
 TEST_P(TextLineHeight, IsTheFontsOwnAscenderToDescender)
 {
   const LineMetricsCase& c = GetParam();
-  TestResources resources;
-  resources.AddBytes("POPPINS-MEDIUM.TTF", "TTF", FontWithLineMetrics(c.ascender, c.descender));
-  TestDelegate delegate;
-  IGraphics g(delegate, 200, 80);
-  g.SetModuleResources(resources.Table());
-  ASSERT_TRUE(g.LoadFont("Poppins-Medium", "Poppins-Medium.ttf"));
-  const IRECT rect(10.0f, 10.0f, 190.0f, 70.0f);
   const IText text(40.0f, COLOR_WHITE, "Poppins-Medium", EAlign::Near, EVAlign::Top);
-  g.AttachControl(new TextControl(rect, text, "H"));
-
-  IRECT box = rect;
-  g.MeasureText(text, "H", box);
-  EXPECT_FLOAT_EQ(box.T, rect.T);
-  EXPECT_FLOAT_EQ(box.H(), 40.0f);
-
-  // "H" stands on the baseline and is 697 font units high (the font's capital height).
-  const float lineUnits = static_cast<float>(c.ascender - c.descender);
-  const float baseline = rect.T + 40.0f * static_cast<float>(c.ascender) / lineUnits;
-  const IRECT ink = InkBox(g.RenderOffscreen(2.0f), 0u).GetScaled(0.5f);
-  EXPECT_NEAR(ink.B, baseline, 0.5f);
-  EXPECT_NEAR(ink.H(), 40.0f * 697.0f / lineUnits, 0.5f);
+  ExpectLineAt(kTextRect.T, 40.0f, c, DrawCapital(c, text, 1.0f, 2.0f), 0.5f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fonts, TextLineHeight,
                          testing::Values(LineMetricsCase{1050, -350}, LineMetricsCase{1400, -600},
                                          LineMetricsCase{800, -200}),
                          [](const testing::TestParamInfo<LineMetricsCase>& info) {
-                           return "Ascender" + NumberForTestName(info.param.ascender) + "_Descender" +
-                                  NumberForTestName(info.param.descender);
+                           return LineMetricsName(info.param);
+                         });
+
+class TextLineSize : public testing::TestWithParam<std::tuple<LineMetricsCase, float>>
+{
+};
+
+TEST_P(TextLineSize, IsTheLineHeightInUnits)
+{
+  const LineMetricsCase& c = std::get<0>(GetParam());
+  const float size = std::get<1>(GetParam());
+  const IText text(size, COLOR_WHITE, "Poppins-Medium", EAlign::Near, EVAlign::Top);
+  ExpectLineAt(kTextRect.T, size, c, DrawCapital(c, text, 1.0f, 4.0f), 0.5f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fonts, TextLineSize,
+                         testing::Combine(testing::Values(kPoppinsMetrics, LineMetricsCase{1400, -600}),
+                                          testing::Values(12.0f, 17.0f, 56.0f)),
+                         [](const testing::TestParamInfo<std::tuple<LineMetricsCase, float>>& info) {
+                           return LineMetricsName(std::get<0>(info.param)) + "_Size" +
+                                  NumberForTestName(std::get<1>(info.param));
+                         });
+
+std::string AlignName(EAlign align)
+{
+  return align == EAlign::Near ? "Near" : align == EAlign::Center ? "Center" : "Far";
+}
+
+std::string VAlignName(EVAlign valign)
+{
+  return valign == EVAlign::Top ? "Top" : valign == EVAlign::Middle ? "Middle" : "Bottom";
+}
+
+class TextLinePlacement : public testing::TestWithParam<std::tuple<EAlign, EVAlign>>
+{
+};
+
+TEST_P(TextLinePlacement, AlignsTheWholeLineInItsRectangle)
+{
+  const EAlign align = std::get<0>(GetParam());
+  const EVAlign valign = std::get<1>(GetParam());
+  const IText text(40.0f, COLOR_WHITE, "Poppins-Medium", align, valign);
+  const DrawnCapital drawn = DrawCapital(kPoppinsMetrics, text, 1.0f, 4.0f);
+
+  // None, half or all of the free room lies above the line, and likewise to its left.
+  const float above = valign == EVAlign::Top ? 0.0f : valign == EVAlign::Middle ? 0.5f : 1.0f;
+  const float before = align == EAlign::Near ? 0.0f : align == EAlign::Center ? 0.5f : 1.0f;
+  ExpectLineAt(kTextRect.T + above * (kTextRect.H() - 40.0f), 40.0f, kPoppinsMetrics, drawn, 0.5f);
+  EXPECT_NEAR(drawn.box.L, kTextRect.L + before * (kTextRect.W() - drawn.box.W()), 0.01f);
+  EXPECT_GE(drawn.ink.L, drawn.box.L);
+  EXPECT_LE(drawn.ink.R, drawn.box.R);
+}
+
+INSTANTIATE_TEST_SUITE_P(Alignments, TextLinePlacement,
+                         testing::Combine(testing::Values(EAlign::Near, EAlign::Center, EAlign::Far),
+                                          testing::Values(EVAlign::Top, EVAlign::Middle, EVAlign::Bottom)),
+                         [](const testing::TestParamInfo<std::tuple<EAlign, EVAlign>>& info) {
+                           return AlignName(std::get<0>(info.param)) + "_" + VAlignName(std::get<1>(info.param));
+                         });
+
+class TextLineScale : public testing::TestWithParam<std::tuple<float, float>>
+{
+};
+
+TEST_P(TextLineScale, LeavesTheLineHeightInUnits)
+{
+  const float drawScale = std::get<0>(GetParam());
+  const float screenScale = std::get<1>(GetParam());
+  const IText text(40.0f, COLOR_WHITE, "Poppins-Medium", EAlign::Near, EVAlign::Top);
+  const float twoPixels = 2.0f / (drawScale * screenScale);
+  ExpectLineAt(kTextRect.T, 40.0f, kPoppinsMetrics, DrawCapital(kPoppinsMetrics, text, drawScale, screenScale),
+               twoPixels);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scales, TextLineScale,
+                         testing::Combine(testing::Values(0.5f, 1.5f, 3.0f), testing::Values(2.0f, 4.0f)),
+                         [](const testing::TestParamInfo<std::tuple<float, float>>& info) {
+                           return "Draw" + NumberForTestName(std::get<0>(info.param)) + "_Screen" +
+                                  NumberForTestName(std::get<1>(info.param));
                          });
 
 // The knob's value text for each value of its parameter, stepped through the whole range: the
@@ -160,6 +270,7 @@
   EXPECT_GE(ink.L, bounds.L);
   EXPECT_LE(ink.R, bounds.R);
   EXPECT_LE(ink.B, bounds.B + 4.0f); // the bottom of the text strip
+  EXPECT_LE(ink.H(), style.mSize + 2.0f / scale); // its line height, and a pixel at either edge
   // No other control under the text.
   for (int i = 1; i < g.NControls(); ++i)
   {
